When the compositing manager stops while a see-through window is taking clicks, the window keeps the input shape it had until then. Only its outline follows the drawing from there on, so anything drawn later outside the old parts is shown but lets clicks fall through. We want every drawn part to take clicks after such a stop, and also when taking clicks is switched on with no compositing manager running. When a compositing manager starts, the transparent pixels should not take clicks while the window changes over. Windows that let clicks through must stay that way.

A see-through window has two shapes that matter here. With a compositing manager, update() gives it an Input shape made of the drawn parts, provided takesClicks_ is true, and it takes away any Outline left from before. Without a compositing manager, update() sets only the Outline and records that in outlineSet_. The two branches are not symmetrical: the composited branch cleans up the other state's Outline, but the branch without a compositing manager never touches the Input shape that the composited branch may have left behind.

That leftover shape is the cause of the problem. On X11 a click reaches a window only where both its outline and its input shape cover the point. Right after the compositing manager stops, the two shapes probably agree, because the drawing has not changed yet. From the next change of the drawing onwards, the Outline is renewed on each call of update() while the Input shape stays frozen at its last composited value. The clickable area is then the overlap of a current shape and an old one.

Take a window 100 pixels wide and 40 high that draws only its top 10 rows while composited and takes clicks. Its Input shape is one rectangle, 100 by 10, at the origin. The compositing manager stops, and later the window draws 30 rows. The present code sets the Outline to 100 by 30 and leaves the Input shape at 100 by 10, so a click at (50, 20) hits a drawn pixel and still falls through. With the new code update() sets the same Outline and then passes nullptr for the Input shape, so the click at (50, 20) lands. A click at (50, 35) is outside the Outline and falls through in both versions.

Taking the Input shape away is better than keeping it current with the same parts. According to Platform.h, the outline already decides both what the window shows and where it takes clicks, so a second copy of the same rectangles would add nothing and would have to be kept in step. A null rects pointer is the documented way to drop a shape, and update() already uses it for the Outline, so the platform side should need nothing new.

The removal has to depend on takesClicks_. A window that lets every click through does so by Qt::WindowTransparentForInput, which the caller switches before it calls setTakesClicks(). On X11 Qt probably implements that flag with an empty input shape of its own. If update() dropped the Input shape regardless, a click-through window could start catching clicks as soon as the compositing manager went away. So both branches of update() leave the Input shape alone while takesClicks_ is false, and the comment on the helper says why.

I considered clearing the Input shape only on the change from composited to not composited, by comparing the old value of composited_ with the new one. That saves a small request on later updates, but it misses the order in which clicks are off when the change happens and are switched on afterwards. A flag like outlineSet_ for the Input shape would need another member in the class, and it could disagree with what Qt does to the same shape. Making the Input shape follow directly from composited_ and takesClicks_ needs no memory at all, and the extra request reads no pixels.

For the same reason setTakesClicks() needs its other half. Today, switching clicks on without a compositing manager does nothing to the shapes and relies on Qt having replaced whatever was there. With the new code it drops the Input shape in that case, so the outline alone decides. It does not render the window there, because the Outline comes from update() and does not depend on whether clicks are taken. Switching clicks off still only stores the value, and a call that changes nothing still returns early.

The order of the requests matters in both directions. When a compositing manager starts, the present code first removes the Outline, then renders the window in drawnNow(), and only then sets the Input shape. If the window had no Input shape before, its transparent pixels can take clicks in that interval. The new code sets the Input shape first and removes the Outline afterwards. In the other direction the Outline is set before the Input shape is dropped, so at least one of the two shapes bounds the clicks throughout. The end state after a start is the same as today.

Two small helpers in an unnamed namespace carry the two cases, since update() and setTakesClicks() both need them. The widget and the skinned dialog call update() and setTakesClicks() as before, with unchanged signatures. One timing case is worth checking: setTakesClicks() uses the composited_ value of the last update(), so it may pick the wrong case just after a change. The redraw callback then calls update(), which puts both shapes right.

A test should run on X11 and own the compositing manager selection itself. It should switch clicks on, give the selection up, enlarge the drawing, and check that the window no longer has an input shape of its own while its outline matches the new drawing. A second case should repeat this with Qt::WindowTransparentForInput set and clicks off, and check that the window still lets clicks through. A third should take the selection again and expect the drawn parts as input shape and no outline. On the offscreen platform the shapes probably have no effect, so such a test has to skip itself there.

@@ -5,6 +5,28 @@
 #include <QWidget>
 
 namespace dayloom {
+
+namespace {
+
+// Both are only for a window that takes clicks. One that lets them through
+// does so by Qt::WindowTransparentForInput, and its input shape is Qt's.
+
+// Under a compositing manager: the window takes clicks on `parts` alone, its
+// picture unchanged. Its transparent pixels would take them too otherwise.
+void takeClicksOn(QWidget* window, const QList<QRect>& parts)
+{
+    setWindowShape(window, WindowShape::Input, &parts);
+}
+
+// Without a compositing manager: the window takes clicks wherever its outline
+// reaches. An input shape from the time with one would go stale, as only the
+// outline follows the drawing now, and keep clicks off newly drawn parts.
+void takeClicksInOutline(QWidget* window)
+{
+    setWindowShape(window, WindowShape::Input, nullptr);
+}
+
+} // namespace
 
 SeeThrough::SeeThrough(QWidget* window, std::function<void()> redraw) : QObject(window), window_(window)
 {
@@ -61,21 +83,24 @@
 {
     composited_ = compositorRunning();
     if (composited_) {
+        // The input shape comes before the outline goes, so that the
+        // transparent pixels take no clicks while the window is rendered.
+        if (takesClicks_)
+            takeClicksOn(window_, drawnNow());
         // The picture is see-through by its alpha; an outline from the time
         // without a compositor would cut it needlessly.
         if (outlineSet_) {
             setWindowShape(window_, WindowShape::Outline, nullptr);
             outlineSet_ = false;
         }
-        if (takesClicks_) {
-            const QList<QRect> parts = drawnNow();
-            setWindowShape(window_, WindowShape::Input, &parts);
-        }
         return;
     }
     const QList<QRect> parts = drawnNow();
     setWindowShape(window_, WindowShape::Outline, &parts);
     outlineSet_ = true;
+    // Only once the outline is set: it bounds the clicks from here on.
+    if (takesClicks_)
+        takeClicksInOutline(window_);
 }
 
 void SeeThrough::setTakesClicks(bool on)
@@ -83,10 +108,13 @@
     if (on == takesClicks_)
         return;
     takesClicks_ = on;
-    if (on && composited_) {
-        const QList<QRect> parts = drawnNow();
-        setWindowShape(window_, WindowShape::Input, &parts);
-    }
+    if (!on)
+        return; // Qt's flag on the window handle lets the clicks through
+    // The outline does not depend on the clicks; update() keeps it.
+    if (composited_)
+        takeClicksOn(window_, drawnNow());
+    else
+        takeClicksInOutline(window_);
 }
 
 } // namespace dayloom
